The guest link tests repeat themselves in ways that make them harder to follow and easy to let drift. The seating with the guest at host seat 2 is written out twice under different names, the sum of the guest's line counters is spelled out twice in one wait, and the test that plays both sides carries its own copy of a tile choice the test support already offers, inside a long, deeply nested loop. Each of these should be stated once and the loop should read as a short sequence of steps, with the same checks and test names as today.

The repetition that matters most is the seating. The `INSTANTIATE_TEST_SUITE_P` call spells out two `SeatCase` values inline, and a little further down `AtSeat2` spells out the second one again. The net seat, names, addresses, kinds, local names and local computer seat are identical. Only the first field differs: "guest_at_host_seat_2" in the parameter list and "at_2" in the constant. Someone who changes an address in one copy has no hint that the other exists, and the parameterised tests and the `GuestLines` tests would then quietly run on different tables.

I define both cases once, as `AtSeat0` and `AtSeat2`, just ahead of the fixture, and pass them to `::testing::Values`. The comments that explain why the guest lands at host seat 0 or at host seat 2 move along with the data, because that is where a reader wants them.

The surviving name for the second case has to be "guest_at_host_seat_2". The lambda at the end of the instantiation returns `info.param.name`, so that string becomes part of the test's name, and any filter that selects the test by name depends on it. The "at_2" string serves the plain fixture tests, which take their name from `TEST_F`, so dropping it should have no visible effect.

Initialisation order deserves a moment, since these are namespace-scope constants holding `std::string` members. They stand above the instantiation in the same translation unit, so they are constructed before anything that registers the parameters there. The existing `AtSeat2` is already a constant of this kind, so this introduces no new style.

The second repetition is in `hostSends`. It copies the whole `LineCounts` before sending, then compares a sum of four counters with another sum of the same four counters plus the number of lines sent. What it really asks is how many lines the guest has read, whatever it made of them. I give that question a small member, `linesRead`, and have `hostSends` compute the expected total before it sends.

The arithmetic does not change. Suppose the guest has handled one line so far and the host sends seven, of which six are refused and one is malformed. Today the wait compares 1 + 6 + 1 + 0 with 1 + 0 + 0 + 0 + 7, so it ends at 8 on both sides. With the total computed up front, `expected` is 1 + 7 = 8 and `linesRead()` reaches 8 at the same moment. I keep the equality rather than loosening it to "at least", because a guest that counts one line twice should still fail the wait unless the poll happens to catch the passing value.

The third repetition is in the test that plays both sides. When the host's own seat is to move and has not chosen, the loop searches the hand for the first tile that fits either end, prefers the right end, and fills in `ChosenIndex`, `ChosenEnd` and `Chosen`. `ChooseFirstFitting` in the test support does the same for seat 1 of whatever game it is given. It is also what `SideDriver` uses for the guest's local user, so both players follow one rule by calling one function.

Take a table with left end 2 and right end 5, and a host hand of 0-0 followed by 3-5. The inline loop skips 0-0, finds that 3-5 fits the right end, and sets index 1 with `RightEndSide`. The shared function gives exactly that. For a 2-5 tile, which fits both ends, both pick the right. On an empty table both take index 0 on the right. When nothing fits, both leave `Chosen` false and the following `TurnStep` deals with it, presumably as a pass. I keep the guard on `SeatToMove == 1` and on `Chosen` in the test, because the shared function checks neither.

What remains is the block that reads the guest's lines into the host's game. The tile and pass branches share a shape: check the seat, apply the move, call `ScoreHandNet`, count the move. The next-hand branch is a separate sequence of its own. All of it sits inside a `for` inside another `for`, so the course of the test gets lost in the detail. I pull the two moves into `ApplyGuestMove` and the next hand into `DealNextHand`, which leaves the loop to decide which line arrived and to keep the counts.

In `ApplyGuestMove` the only difference in scoring is the second argument of `ScoreHandNet`, true for a pass and false for a tile, so one call with `pass` covers both. Marking `Passed[guestSeat]` instead of `Passed[ref.SeatToMove]` is equivalent, since the assertion just before it has established that the two are equal. The offending line's text goes in as a parameter, so a tile that cannot be applied is still reported together with the line that carried it.

Moving assertions out of the test body carries one real hazard. A failed `ASSERT_TRUE` returns only from the function it is in, so after an illegal tile the helper would stop but the loop would run on with a host game that no longer matches the guest's. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. Checking `HasFatalFailure()` after the branches would also work, but the macro sits right at the call and looks only at failures raised by that call.

The order inside `DealNextHand` has to stay as it is: new pack, deal, deal line, first lead, turn line. `HandsByHostSeat` must be read before `FirstLead`, because the lead takes a tile out of a hand and the guest would otherwise receive a deal that is one tile short. The function takes the `RawPipe` explicitly, so it is plain that it writes to the wire as well as to the game.

I considered going further and wrapping the host's game, its setup and its counters in a scripted host class. That would hide `ref` from a test whose whole point is to compare `ref` with the guest's game, and it would add more structure than it saves. Two free functions next to the test are enough.

No new case is needed, because no behaviour of the program is in question. The existing tests are the check: both parameterised tests should appear under their present names for both seatings, and the `GuestLines` tests should pass on the shared `AtSeat2`. It is also worth breaking `ApplyGuestMove` on purpose once, for instance by passing it the wrong seat, to see that a pass line then stops the test at that line.

@@ -27,6 +27,14 @@
     std::array<std::string, 3> localNames;
     int localComputer;
 };
+
+// The guest's address is seat 0's: it is host seat 0, and the computer at host seat 2 sits at
+// its left.
+const SeatCase AtSeat0{"guest_at_host_seat_0", 0, {"Me", "Host", "CPU"},
+                       {"10.0.0.5", "10.0.0.1", ""}, {"1", "0", "3"}, {"CPU", "Me", "Host"}, 0};
+// Any other address: host seat 2, the host at its left, the computer at its right.
+const SeatCase AtSeat2{"guest_at_host_seat_2", 2, {"CPU", "Host", "Me"},
+                       {"", "10.0.0.1", "10.0.0.5"}, {"3", "0", "1"}, {"Host", "Me", "CPU"}, 2};
 
 class GuestLink : public ::testing::TestWithParam<SeatCase> {
 protected:
@@ -44,16 +52,16 @@
     }
     void TearDown() override { platform::ClearFixedSeed(); }
     RawPipe& wire() { return host.pipe(); }
+    // How many lines the guest has read, whatever it made of them.
+    int linesRead() const {
+        const LineCounts& c = guest.Counts();
+        return c.Handled + c.Refused + c.Malformed + c.Ignored;
+    }
     // Sends host lines and waits until the guest has read them.
     void hostSends(const std::string& lines) {
-        const LineCounts before = guest.Counts();
-        const int n = static_cast<int>(SplitLines(lines).size());
+        const int expected = linesRead() + static_cast<int>(SplitLines(lines).size());
         wire().send(lines);
-        ASSERT_TRUE(WaitFor([&] {
-            const LineCounts& c = guest.Counts();
-            return c.Handled + c.Refused + c.Malformed + c.Ignored ==
-                   before.Handled + before.Refused + before.Malformed + before.Ignored + n;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return linesRead() == expected; }));
     }
     void start(const SeatCase& c, const DealTiles& deal = DealInBuildOrder()) {
         hostSends(StartLine(c.names, c.addresses, c.kinds, deal) + "\r\n");
@@ -100,6 +108,31 @@
     // A turn for the host seat lands on the host's local seat.
     hostSends("1:1&\r\n");
     EXPECT_EQ(g.SeatToMove, c.netSeat == 2 ? 0 : 2);
+}
+
+// Plays the guest's tile or pass line into the host's game; the text is the line as read.
+void ApplyGuestMove(JeuNet& ref, int guestSeat, const GameLine& l, const std::string& text) {
+    const bool pass = l.Code == MsgPass;
+    if (pass) {
+        ASSERT_EQ(ref.SeatToMove, guestSeat);
+        ref.Passed[guestSeat] = true;
+    } else {
+        EXPECT_EQ(l.Seat, guestSeat);
+        ASSERT_TRUE(ref.CanApplyRemoteTile(l.Seat, l.HandIndex, l.End)) << text;
+        ref.ApplyRemoteTile(l.Seat, l.HandIndex, l.End);
+    }
+    ref.ScoreHandNet(false, pass);
+}
+
+// Answers the guest's request for the next hand: the deal as dealt, then the turn after the
+// first lead.
+void DealNextHand(JeuNet& ref, RawPipe& wire) {
+    ASSERT_TRUE(ref.RoundOver);
+    ref.NewPack();
+    ref.Deal();
+    wire.sendLine(DealLine(ref.HandsByHostSeat()));
+    ref.FirstLead();
+    wire.sendLine(TurnLine(ref.SeatToMove));
 }
 
 // The scripted host keeps its own game in the host's numbering (a host-side JeuNet whose
@@ -140,24 +173,11 @@
         for (; read < lines.size(); ++read) {
             GameLine l;
             ASSERT_EQ(ParseGameLine(lines[read], LineFrom::Guest, l), ReadResult::Handled) << lines[read];
-            if (l.Code == MsgTilePlayed) {
-                EXPECT_EQ(l.Seat, c.netSeat);
-                ASSERT_TRUE(ref.CanApplyRemoteTile(l.Seat, l.HandIndex, l.End)) << lines[read];
-                ref.ApplyRemoteTile(l.Seat, l.HandIndex, l.End);
-                ref.ScoreHandNet(false, false);
-                ++guestMoves;
-            } else if (l.Code == MsgPass) {
-                ASSERT_EQ(ref.SeatToMove, c.netSeat);
-                ref.Passed[ref.SeatToMove] = true;
-                ref.ScoreHandNet(false, true);
+            if (l.Code == MsgTilePlayed || l.Code == MsgPass) {
+                ASSERT_NO_FATAL_FAILURE(ApplyGuestMove(ref, c.netSeat, l, lines[read]));
                 ++guestMoves;
             } else if (l.Code == MsgHand) {
-                ASSERT_TRUE(ref.RoundOver);
-                ref.NewPack();
-                ref.Deal();
-                wire().sendLine(DealLine(ref.HandsByHostSeat()));
-                ref.FirstLead();
-                wire().sendLine(TurnLine(ref.SeatToMove));
+                ASSERT_NO_FATAL_FAILURE(DealNextHand(ref, wire()));
                 ++hands;
             } else if (l.Code == MsgJoin) {
                 newGameAsked = true;  // every seat has won a hand: a new game would start
@@ -178,16 +198,7 @@
             continue;
         }
         // The host's own seat and its computer move on the host's side.
-        Joueur& mover = ref.Seats[ref.SeatToMove];
-        if (ref.SeatToMove == 1 && !mover.Chosen) {
-            for (int i = 0; i < mover.HandCount; ++i)
-                if (ref.IsEmptyTable() || mover.Hand[i].Fits(ref.LeftEnd) || mover.Hand[i].Fits(ref.RightEnd)) {
-                    mover.ChosenIndex = i;
-                    mover.ChosenEnd = ref.IsEmptyTable() || mover.Hand[i].Fits(ref.RightEnd) ? RightEndSide : LeftEndSide;
-                    mover.Chosen = true;
-                    break;
-                }
-        }
+        if (ref.SeatToMove == 1 && !ref.Seats[1].Chosen) ChooseFirstFitting(ref);
         ref.TurnStep();
         ++hostLines;
         ASSERT_TRUE(WaitFor(same, 3000)) << "after a host move, step " << step;
@@ -201,14 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, GuestLink,
-    ::testing::Values(
-        // The guest's address is seat 0's: it is host seat 0, and the computer at host seat 2
-        // sits at its left.
-        SeatCase{"guest_at_host_seat_0", 0, {"Me", "Host", "CPU"}, {"10.0.0.5", "10.0.0.1", ""},
-                 {"1", "0", "3"}, {"CPU", "Me", "Host"}, 0},
-        // Any other address: host seat 2, the host at its left, the computer at its right.
-        SeatCase{"guest_at_host_seat_2", 2, {"CPU", "Host", "Me"}, {"", "10.0.0.1", "10.0.0.5"},
-                 {"3", "0", "1"}, {"Host", "Me", "CPU"}, 2}),
+    ::testing::Values(AtSeat0, AtSeat2),
     [](const auto& info) { return info.param.name; });
 
 class GuestLines : public GuestLink {};
@@ -218,9 +222,6 @@
     const DealTiles d = DealInBuildOrder();
     return {d[2], d[0], d[1]};
 }
-
-const SeatCase AtSeat2{"at_2", 2, {"CPU", "Host", "Me"}, {"", "10.0.0.1", "10.0.0.5"},
-                       {"3", "0", "1"}, {"Host", "Me", "CPU"}, 2};
 
 TEST_F(GuestLines, APassMovesTheTurnOnAndATileWaitsForTheTurnLine) {
     start(AtSeat2, ComputerLeadsDeal());
